When a comparison fails, screen_check prints only how many pixels differ. That number does not tell a shifted sprite from one bad line or a wrong palette, so whoever looks into the failure has to compare the two pictures by eye. Accept an optional last argument DIFF.ppm, with or without W H PX PY, and write a picture of the screen's size there that makes the differing pixels plain against the rest of the screen. If it cannot be written, say so on stderr and exit with 2. Calls without the argument keep their count and exit status.

The loop in main already decides, for every pixel of the screen, whether it matches. In both modes it adds the result of the comparison to wrong and then forgets which pixel it was. All that survives is the total printed at the end and an exit status of 0 or 1. A count of 64 could be one misplaced 8 x 8 tile or 64 pixels strewn over the whole screen, and the output is the same for both. The position is known inside the loop, so the tool can pass it on cheaply.

I want the result as a picture rather than as text. A list of coordinates gets very long when a whole background is off, and a bounding box says little when two distant spots are wrong. Extra text on stdout would also be risky, because a test script probably reads the number from there. A separate file that is written only on request leaves stdout as it is. PPM is the natural format, since the screen already arrives in it and it needs only a short header followed by raw bytes.

For the content, a differing pixel becomes pure red and a matching one keeps the screen's own colour at a quarter of its value per channel. Without the darkened screen, red dots on an empty field would be hard to place. The darkening also removes any ambiguity: a matching channel can be at most 0x3F, so a game that really shows red cannot be mistaken for a difference. A matching 0xFF0000 comes out as 0x3F0000, while a differing pixel is 0xFF0000.

Take colours mode with an expected pixel of 0xFFFFFF. If the screen shows 0xF8F8F8, colour15 gives the same value for both, so wrong does not grow today and will not grow afterwards; the picture gets 0x3E3E3E there. If the screen shows 0xF0F0F0, each channel is 30 instead of 31, and wrong grows by one. Today that is all one learns, and the eye would hardly find such a pixel in the two inputs. With the new argument it is written as full red.

The loop runs through y and, within it, x, which is exactly the order of pixels in a binary PPM. I can therefore write each pixel as it is compared and need no buffer for the whole screen. Both branches have to hand over the same fact, so each now sets differs, and the addition to wrong happens once after them. The sum is unchanged, because differs holds the same comparison result that was added directly before.

The arguments need some care. At present the only accepted values of argc are 6 and 10, and placed depends on 10. A trailing path makes these 7 and 11, so I take the path off the end and lower argc before the check. The existing conditions then hold as they stand. The price is that a call giving only W of the four placement values, which gets the usage text today, will have that value taken as a file name. I accept that, since the usage line states the order and a count of 8 or 9 is still refused.

Failure to write must not pass for a good result. If the file cannot be opened, the tool stops before comparing, prints a message and returns 2, the status that bad usage already has. If a later write or the close fails, the count has already been printed, but the status is still 2. I also write the picture when nothing differs, because otherwise a red picture from an earlier run could remain at that path and mislead someone.

A test should compare a 160 x 144 screen with a copy that has one changed pixel. It should expect 1 on stdout, status 1, and a file of 69135 bytes, namely 15 of header and 69120 of pixels, with full red only at that position. The same call without the path should give the same count and status. Further cases worth pinning down are equal pictures, the path after W H PX PY, and a path in a directory that does not exist, which should give 2.

@@ -1,11 +1,13 @@
 /* Compares a screen the emulator showed (run_rom's PPM, 160 x 144) with the picture it should
    be: EXPECTED (a binary PGM or PPM) from (X, Y) on, or, with W H PX PY, the part W x H at (X, Y)
    placed at (PX, PY) on a blank screen.
-     screen_check SCREEN.ppm EXPECTED shades|colours X Y [W H PX PY]
+     screen_check SCREEN.ppm EXPECTED shades|colours X Y [W H PX PY] [DIFF.ppm]
    shades: a Game Boy's four shades, brightest first, for the expected picture's greys 255, 170,
    85 and 0, each pixel's shade told by its brightness; blank is the brightest.
    colours: each pixel the expected one's Game Boy Color colour (each channel's top 5 bits);
-   blank is white. Prints how many pixels differ; the exit status is 1 where any do. */
+   blank is white. Prints how many pixels differ; the exit status is 1 where any do.
+   DIFF.ppm: a picture of the screen's size to write, red where a pixel differs and the screen
+   darkened elsewhere; the exit status is 2 where it cannot be written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,11 +52,23 @@
     return (rgb >> 19 & 31) | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31) << 10;
 }
 
+/* Writes one pixel of DIFF.ppm: red where it differs, else the one seen at a quarter of its
+   brightness, so that no matching pixel can pass for a red one. */
+static void put_difference(FILE* out, unsigned seen, int differs) {
+    const unsigned rgb = differs ? 0xFF0000u : seen >> 2 & 0x3F3F3Fu;
+    fputc((int)(rgb >> 16), out);
+    fputc((int)(rgb >> 8 & 255), out);
+    fputc((int)(rgb & 255), out);
+}
+
 int main(int argc, char** argv) {
     struct picture screen, expected;
+    /* DIFF.ppm comes last; without it, the other arguments count as they always do. */
+    const char* diff_path = argc == 7 || argc == 11 ? argv[--argc] : NULL;
     if ((argc != 6 && argc != 10) || !read_picture(argv[1], &screen) ||
         !read_picture(argv[2], &expected)) {
-        fputs("usage: screen_check SCREEN.ppm EXPECTED shades|colours X Y [W H PX PY]\n", stderr);
+        fputs("usage: screen_check SCREEN.ppm EXPECTED shades|colours X Y [W H PX PY] [DIFF.ppm]\n",
+              stderr);
         return 2;
     }
     const int shades = strcmp(argv[3], "shades") == 0;
@@ -62,6 +76,14 @@
     const int placed = argc == 10;
     const int w = placed ? atoi(argv[6]) : expected.width, h = placed ? atoi(argv[7]) : expected.height;
     const int px = placed ? atoi(argv[8]) : 0, py = placed ? atoi(argv[9]) : 0;
+    FILE* diff = diff_path ? fopen(diff_path, "wb") : NULL;
+    if (diff_path && !diff) {
+        fprintf(stderr, "screen_check: cannot write %s\n", diff_path);
+        return 2;
+    }
+    if (diff) {
+        fprintf(diff, "P6\n%d %d\n255\n", screen.width, screen.height);
+    }
     long wrong = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -70,15 +92,27 @@
             const int inside = placed ? x >= px && x < px + w && y >= py && y < py + h
                                       : ex < expected.width && ey < expected.height;
             const unsigned seen = value_of(&screen, x, y);
+            int differs;
             if (shades) {
                 const int want = inside ? shade_of(value_of(&expected, ex, ey)) : 0;
-                wrong += shade_of(seen) != want;
+                differs = shade_of(seen) != want;
             } else {
                 const unsigned want = inside ? colour15(value_of(&expected, ex, ey)) : 0x7FFF;
-                wrong += colour15(seen) != want;
+                differs = colour15(seen) != want;
+            }
+            wrong += differs;
+            if (diff) {
+                put_difference(diff, seen, differs);
             }
         }
     }
     printf("%ld\n", wrong);
+    if (diff) {
+        const int failed = ferror(diff);
+        if (fclose(diff) != 0 || failed) {
+            fprintf(stderr, "screen_check: cannot write %s\n", diff_path);
+            return 2;
+        }
+    }
     return wrong != 0;
 }
